`readWavSamples` assumes that the data chunk holds 16-bit mono samples, whatever the file's format header says. A stereo recording comes back as interleaved left and right values, and an 8-bit one comes back as noise, so comparing either with the source speech means nothing. Please let it read PCM WAV files of 8, 16, 24 or 32 bits with any number of channels, and return 16-bit mono samples. A file that declares another encoding or depth should give an empty result. Files in 16-bit mono must read exactly as they do today.

The cause is that `readWavSamples` never looks at the `fmt ` chunk. It walks the chunks from offset 12, and when it meets `data` it divides the byte count by two and copies those bytes straight into a vector of `std::int16_t`. Every other chunk is skipped, including the one that states the encoding, the channel count and the sample depth. The result is right for 16-bit mono and wrong for any other layout, with no sign to the caller that anything went wrong.

Stereo shows the first failure. Take two 16-bit frames, each with 1000 on the left and 3000 on the right. The present code returns four samples: 1000, 3000, 1000, 3000. The signal becomes twice as long as the sound it represents, and since `envelope` uses a fixed window of 80 samples, each window then covers 5 ms of sound instead of 10 ms. Shifting one envelope against another cannot repair a stretched time axis. With the new code the same frames give 2000, 2000.

Eight-bit files fail in a worse way. Their samples are unsigned and centred on 128, so silence is a run of 0x80 bytes. Two such bytes read as one little-endian 16-bit value are 0x8080, which is -32640, so a silent file looks almost as loud as possible. The tests of this program count audible samples and expect correlations above 0.8, and neither measure is useful on such input. The new code turns the two bytes into two samples of 0, and a byte of 192 into 16384.

I want the format to be read where the chunks are already walked. The loop has the chunk's size and position at hand, so a `fmt ` branch can fill a small `WavFormat` value before the loop moves on, and the `data` branch can then use it. Running the file through ffmpeg first would also normalise it, but then a plain read would depend on an external tool and a temporary file. Doing the conversion in the reader keeps it a pure function of the file's bytes.

For the depth conversion, the top two bytes of a signed little-endian sample are its value at 16 bits. One helper therefore serves 16, 24 and 32 bits by reading the last two bytes of the sample, and only the 8-bit case needs its own formula. The 24-bit sample stored as 0x56 0x34 0x12 becomes 0x1234, or 4660. The lower bits are dropped without rounding, which is far below what an energy comparison can notice.

For channels I average the values of a frame instead of taking the first channel. A recording may carry the speech on one side only, and picking the first channel could return pure silence. Averaging halves the level in that stereo case, but a Pearson correlation does not depend on scale. The cost is that two channels in exact opposite phase cancel out, which I accept for speech recordings. The sum is safe in a `long`: even 65535 channels at -32768 stay within 32 bits.

The encoding field needs one extra step. Files with more than 16 bits or more than two channels often use the extensible form, where the first field is 0xFFFE and the real encoding sits at byte 24 of the chunk body. The parser reads it from there when the body has at least 26 bytes. Without this step, many ordinary 24-bit files would be rejected as not being PCM.

Once the format is known, an encoding other than PCM, a depth outside the four handled ones, or a channel count of zero gives an empty vector. That fits the declaration, which already promises an empty result for a file that is not PCM WAV. The zero-channel check also matters because the frame size becomes a divisor. If the `fmt ` chunk is missing, shorter than 16 bytes or cut off by the end of the file, the defaults of 16-bit mono PCM stay in force, so such a file is treated as it is now.

The 16-bit mono path has to give identical samples. There the frame is 2 bytes, so the count is still the smaller of the declared and present bytes divided by two, and an odd last byte is still dropped. In other layouts the same division drops an incomplete last frame. The sample rate is not converted, so I state that in a comment above the function. The file's opening description also has to change, because it speaks only of reading 16-bit files.

A test should write small files by hand and pin exact values: the stereo frames giving 2000, 8-bit silence giving zeros, and the 24-bit sample giving 4660, once with encoding 1 and once in the extensible form. It should also check that a mu-law file gives an empty vector, that a stereo file ending in half a frame loses only that half, and that samples written by `writeWavSamples` come back unchanged, including -32768 and 32767.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for speech. They build a speech WAV by running two command-line tools through the
- * shell, write and read minimal 16-bit PCM WAV files, and compare signals by their 10 ms RMS
+ * shell, write minimal 16-bit mono PCM WAV files, read PCM WAV files of 8 to 32 bits and any
+ * channel count as 16-bit mono, and compare signals by their 10 ms RMS
  * energy envelopes. The comparison tries a range of time shifts and keeps the best Pearson
  * correlation, so a played signal that lags its source still matches.
  */
@@ -32,6 +33,38 @@
 // Reads little-endian. The top byte is widened to 32 bits before the shift of 24 so it cannot land
 // in an int's sign bit.
 std::uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
+
+std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// How the data chunk lays out its samples. The defaults are 16-bit mono PCM and stay in force when
+// the fmt chunk is missing or cut short.
+struct WavFormat {
+    std::uint16_t encoding = 1;  // 1 is PCM
+    std::uint16_t channels = 1;
+    std::uint16_t bits = 16;
+
+    bool readable() const {
+        return encoding == 1 && channels > 0 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    }
+};
+
+// Takes the body of a fmt chunk, which must hold at least 16 bytes.
+WavFormat parseFormat(const unsigned char* body, std::uint32_t size) {
+    WavFormat format;
+    format.encoding = le16(body);
+    format.channels = le16(body + 2);
+    format.bits = le16(body + 14);
+    // The extensible form keeps the real encoding at the start of its sub-format field.
+    if (format.encoding == 0xFFFE && size >= 26) format.encoding = le16(body + 24);
+    return format;
+}
+
+// Scales one PCM sample of `width` bytes to 16 bits. 8-bit samples are unsigned around 128; wider
+// ones are signed little-endian, so their top two bytes are the 16-bit value.
+int sample16(const unsigned char* p, std::size_t width) {
+    if (width == 1) return (p[0] - 128) * 256;
+    return std::int16_t(le16(p + width - 2));
+}
 
 std::vector<double> envelope(const std::vector<std::int16_t>& s) {
     constexpr std::size_t kWindow = 80;  // 10 ms at 8 kHz
@@ -93,22 +126,35 @@
     return bool(out);
 }
 
+// Gives one 16-bit sample per frame, the average of its channels. The sample rate is not converted.
 std::vector<std::int16_t> readWavSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) {
         return {};
     }
+    WavFormat format;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = le32(&bytes[at + 4]);
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            // The data size is limited to the bytes actually present, and an odd last byte is
-            // dropped by the division into samples.
-            const std::size_t n = std::min<std::size_t>(size, bytes.size() - at - 8) / 2;
+            if (!format.readable()) return {};
+            const std::size_t width = format.bits / 8;
+            const std::size_t frame = width * format.channels;
+            // The data size is limited to the bytes actually present, and an incomplete last frame
+            // is dropped by the division into frames.
+            const std::size_t n = std::min<std::size_t>(size, bytes.size() - at - 8) / frame;
             std::vector<std::int16_t> samples(n);
-            if (n > 0) std::memcpy(samples.data(), &bytes[at + 8], n * 2);
+            for (std::size_t i = 0; i < n; ++i) {
+                const unsigned char* p = &bytes[at + 8 + i * frame];
+                long sum = 0;
+                for (std::size_t c = 0; c < format.channels; ++c) sum += sample16(p + c * width, width);
+                samples[i] = std::int16_t(sum / format.channels);
+            }
             return samples;
+        }
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && size <= bytes.size() - at - 8) {
+            format = parseFormat(&bytes[at + 8], size);
         }
         // Skips the chunk body plus a pad byte when its size is odd, as RIFF chunks are
         // word-aligned.
